The CatalogueSky constructor is hard to follow from the point where it picks the star list. It first builds a list of pointers in output order. It then looks at each entry's label a second time to decide what to call the star, and it buries the image's sign conventions among the ERFA calls. Please restructure that part so that the order and naming of stars are decided together, and the mapping from hour angle and declination to image offsets stands on its own. Positions, magnitudes, labels and star order must stay exactly as they are.

Once it has chosen the northern or southern list, the constructor does three jobs in one stretch of code. It arranges the entries in a vector of pointers called order, template stars first and unlabelled field stars after them. It then walks that vector, runs each star through eraAtciq and eraAtioq, and turns the observed hour angle and declination into an image offset. Last, it works out the label. None of this gives a wrong result, so what I want is a clearer structure with identical output.

The awkward part is that the question of template or field star is answered twice. The loops that fill order already know which kind they are adding, because one compares the label with "B", "A" or "D" and the other takes entries whose label is empty. That knowledge is lost as soon as a bare pointer goes into the vector, so the main loop has to test *e.label again to choose between the catalogue label and "C" plus a running index. The numbering of field stars therefore depends on two pieces of code agreeing, with the whole placement calculation between them.

I can remove the pointer vector and let the selecting loops add stars directly. The placement becomes a local lambda, append, which takes an entry and the label the star should carry. The template loops pass the label they have just matched, and the field loop passes "C" with its own counter. The lambda suits this better than a member function, because it needs astrom, the hemisphere and stars_, and a new member would have to be declared in the header. Keeping order and storing a label next to each pointer would also avoid the second test, but it would keep an intermediate list that serves no other purpose.

The image geometry is different, because it needs nothing from the constructor except the hour angle, the declination and the hemisphere. I put it in a function in an unnamed namespace, ProjectOntoImage, which returns a SkyStar with only the offsets filled in. The comment about up, left and right then sits directly above the signs it explains, and the lambda fills in the magnitude and label. The ERFA calls stay where they are, with the same arguments, so the astronomy is not touched.

A worked example shows that the formula is unchanged. Take an observed declination of 89.5 degrees and an hour angle of +6h in the north. The polar distance is 0.5 degrees, r is about 1800.05 arcseconds, side is -1, and so dxArcsec is about -1800.05 while dyArcsec is practically zero. At -89.5 degrees in the south, std::abs gives the same r, side is +1 and dxArcsec is about +1800.05. Both the present expressions and the separate function give these values, because the operations and their order are the same.

Order and numbering need the same care. For a list whose labels run empty, "A", empty, "B", the present code gives B, A, C1, C2. With the direct loops, the template pass still goes through "B", "A" and "D" in that sequence, and the field pass then counts from one in list order, so the result is again B, A, C1, C2. An entry with any other non-empty label is skipped today by both selecting loops, and it stays skipped. The phrase "brightest first" still rests on the order of the catalogue itself, since nothing here sorts by magnitude, and I don't want to add a sort that could renumber the field stars.

valid_ still becomes true only after the stars have been added, so a valid sky is a complete one. A test should pin down the label sequence, with B, A and D ahead of C1 and the C numbers rising without gaps. It should also check, for one fixed moment in each hemisphere, that the offsets match the values the code gives today. A mirrored x axis is the easiest mistake to make in this kind of move, so both hemispheres need covering.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace zorcamsim {
+
+namespace {
+
+// The image offset of an observed hour angle and declination (radians): the gnomonic
+// distance from the pole, and the hour angle's direction. The meridian above the pole
+// is up (-y); west (hour angle +6h) is left in the north, where the sky turns
+// counter-clockwise, and right in the south.
+SkyStar ProjectOntoImage(double hob, double dob, Hemisphere hemisphere) {
+    const double polar = ERFA_DPI / 2 - std::abs(dob);
+    const double r = std::tan(polar) * ERFA_DR2AS;
+    const double side = hemisphere == Hemisphere::South ? 1.0 : -1.0;
+    SkyStar s;
+    s.dxArcsec = side * r * std::sin(hob);
+    s.dyArcsec = -r * std::cos(hob);
+    return s;
+}
+
+} // namespace
 
 CatalogueSky::CatalogueSky(Hemisphere hemisphere, const UtcTime& m, double latitudeDeg)
     : hemisphere_(hemisphere) {
@@ -26,18 +44,8 @@
         return;
 
     const std::vector<CatalogueEntry>& list = south ? SouthPoleStars() : NorthPoleStars();
-    // The template stars first (B, A, D), then the field stars, brightest first.
-    std::vector<const CatalogueEntry*> order;
-    for (const char* label : {"B", "A", "D"})
-        for (const CatalogueEntry& e : list)
-            if (std::string(e.label) == label)
-                order.push_back(&e);
-    for (const CatalogueEntry& e : list)
-        if (!*e.label)
-            order.push_back(&e);
-    int index = 0;
-    for (const CatalogueEntry* entry : order) {
-        const CatalogueEntry& e = *entry;
+    // Adds a catalogue star at its observed place, under the given label.
+    const auto append = [&](const CatalogueEntry& e, const std::string& label) {
         const double dec = e.decDeg * ERFA_DD2R;
         double ri = 0;
         double di = 0;
@@ -45,19 +53,20 @@
                  e.pmDecMasYr * ERFA_DMAS2R, e.parallaxMas / 1000.0, 0.0, &astrom, &ri, &di);
         double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0;
         eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
-        // Gnomonic distance from the pole, and the hour angle's direction: the
-        // meridian above the pole is up (-y); west (hour angle +6h) is left in the
-        // north, where the sky turns counter-clockwise, and right in the south.
-        const double polar = ERFA_DPI / 2 - std::abs(dob);
-        const double r = std::tan(polar) * ERFA_DR2AS;
-        const double side = south ? 1.0 : -1.0;
-        SkyStar s;
-        s.dxArcsec = side * r * std::sin(hob);
-        s.dyArcsec = -r * std::cos(hob);
+        SkyStar s = ProjectOntoImage(hob, dob, hemisphere);
         s.magnitude = e.magnitude;
-        s.label = *e.label ? std::string(e.label) : "C" + std::to_string(++index);
+        s.label = label;
         stars_.push_back(s);
-    }
+    };
+    // The template stars first (B, A, D), then the field stars, brightest first.
+    for (const char* label : {"B", "A", "D"})
+        for (const CatalogueEntry& e : list)
+            if (std::string(e.label) == label)
+                append(e, label);
+    int index = 0;
+    for (const CatalogueEntry& e : list)
+        if (!*e.label)
+            append(e, "C" + std::to_string(++index));
     valid_ = true;
 }
 
